When summer time ends, the local clock shows one hour twice, and two pictures an hour apart then get exactly the same snapshot file name. Nothing in the name says which of the two moments it means. Names from that hour should also carry the offset from UTC, while names from other times stay as they are.

Also, when a recording's start is known but no date can be made of it, the time falls back to counting from the file's start, yet its hundredths still come from the start moment. The text then jumps backwards between neighbouring pictures. Its hundredths should belong to the same count.

The snapshot name is built from the camera, the output of `TimeText` with the format `"%Y-%m-%d %H%M%S"`, and `.png`. That format gives local wall-clock time and nothing else, so it is only unique as long as the local clock never repeats. On the night summer time ends it does repeat, and the name loses the one thing it is supposed to say, namely which moment the picture shows.

Take camera 1 in a Central European zone and a recording whose first picture is at 02:30:00.00 on 2026-10-25, before the clock goes back. Picture 0 is named `摄像头1 2026-10-25 023000.00.png`. Picture 90000 comes exactly 3600 seconds later at 25 pictures a second, when the clock shows 02:30:00.00 again, so it gets the same name, hundredths included. Two separate recordings by the same camera can collide in the same way. With the new lines the first name ends in `023000.00 +0200.png` and the second in `023000.00 +0100.png`.

To recognise such a moment I rely on `ParseLocalTime`, which already reports through its `twice` argument that the clock shows a time two times. `RepeatedHourMark` formats the picture's whole second, parses that text back and returns an empty string unless `twice` is set. This avoids a comparison with the time 3600 seconds earlier or later, which would be wrong for zones whose change is not a full hour. The mark itself is `%z` for the same second. The two passes show the same wall-clock time for different UTC moments, so their offsets have to differ.

I mark both passes and not only the earlier one. If the later pass stayed bare, someone holding a single file would have to know the rule to understand that a missing mark means the second pass. With an offset on both, each name explains itself. Outside the repeated hour the mark is empty, so an ordinary name such as `摄像头1 2026-12-08 193425.28.png` comes out character for character as before. The offset consists of a sign and digits, which keeps the name free of the colons that some file systems refuse.

I considered putting the offset into `PictureTimeText` as well, but I leave that text alone. Its documented form is a date, a time and hundredths, and the dialogs use it for the toolbar and cut the time of day out of it at a fixed position. The collision that actually causes trouble is in the file name, because that is where two pictures compete for one place. `PictureTimeText` therefore only takes its format from `kClockFormat`, which has the same value as the literal it replaces. The constant exists because the check in `RepeatedHourMark` needs precisely the form that `ParseLocalTime` reads.

The second weakness sits in the fallback of `TimeText`. The variable `moment` is computed from the start, or from 0 if the start is unknown, and the final line always takes `Hundredths(moment)`. When the start is unknown, that agrees with the elapsed seconds. When the start is known but `FormatLocalTime` returns an empty text, as it does before 1970, the seconds come from `PictureTime(0, number)` while the hundredths still come from the start. The result mixes two counts.

A start of -10500000 microseconds shows it. Picture 12 lies 0.48 s into the file, but its moment is -10.02 s, whose hundredths are 98, so the present text is `00:00:00.98`. Picture 13 lies at 0.52 s, its moment is -9.98 s with hundredths 2, and the text is `00:00:00.02`. The time runs backwards from one picture to the next. With the new lines the two texts are `00:00:00.48` and `00:00:00.52`. Such a start is unlikely in practice, but a damaged mark in a file could probably produce one.

I could repair this by reassigning `moment` inside the fallback, but I prefer to separate the two counts. `ClockText` returns either a complete clock time with its own hundredths or an empty text, and the rest of `TimeText` handles only elapsed time. Whole seconds and hundredths then always come from the same value, and `HundredthsText` keeps the two-digit padding in one place. The guard for a negative number still comes first in `TimeText`, and `SnapshotFileName` now clamps the number once, so that the time and the mark describe the same picture.

Tests should set a fixed time zone and pin both names in the repeated hour, plus a name from just before and just after it without an offset. They should also check that `PictureTimeText` carries no offset in that hour, that an unknown start gives an elapsed time with no offset in the name, and that the pictures 12 and 13 from the example above give rising texts.

@@ -1,8 +1,9 @@
 /*
  * Gives a recording's pictures their text: the moment a picture was shown and a file name for its
  * snapshot, both from the picture number and the recording's first-picture time. It also saves a
- * snapshot as PNG. When the file's start is unknown, times count from the file's start instead of
- * the clock.
+ * snapshot as PNG. When the file's start is unknown or gives no date, times count from the file's
+ * start instead of the clock. In the hour that the clock shows twice (summer time ends), a file
+ * name also carries the offset from UTC.
  */
 #include "PictureTime.h"
 
@@ -13,27 +14,59 @@
 
 namespace {
 
+// The local date and time in the form that ParseLocalTime reads.
+constexpr const char* kClockFormat = "%Y-%m-%d %H:%M:%S";
+
+// The hundredths as they follow the whole seconds, ".04".
+QString HundredthsText(PreciseTime moment)
+{
+    return QStringLiteral(".%1").arg(Hundredths(moment), 2, 10, QLatin1Char('0'));
+}
+
+// The picture's time on the local clock; empty when the start is unknown or gives no date.
+QString ClockText(const RecordingIdentity& recording, long long number, const char* dateFormat)
+{
+    if (!recording.start)
+        return QString();
+    const PreciseTime moment = PictureTime(*recording.start, number);
+    const std::string text = FormatLocalTime(dateFormat, WholeSeconds(moment));
+    if (text.empty())
+        return QString();
+    return QString::fromStdString(text) + HundredthsText(moment);
+}
+
+// The offset from UTC, " +0200", when the clock shows the picture's time twice that day; else
+// empty. The two moments have different offsets, so the mark tells them apart.
+QString RepeatedHourMark(const RecordingIdentity& recording, long long number)
+{
+    if (!recording.start)
+        return QString();
+    const TimeValue second = WholeSeconds(PictureTime(*recording.start, number));
+    bool twice = false;
+    if (!ParseLocalTime(FormatLocalTime(kClockFormat, second), &twice) || !twice)
+        return QString();
+    return QString::fromStdString(FormatLocalTime(" %z", second));
+}
+
 // The picture's time with `dateFormat` (strftime) and its hundredths, or as
 // hours, minutes and seconds since the file's start joined by `separator`
-// when the start is not known.
+// when the start is not known or gives no date.
 QString TimeText(const RecordingIdentity& recording, long long number, const char* dateFormat,
                  const char* separator)
 {
     // A negative number is no picture, and gives an empty text.
     if (number < 0)
         return QString();
-    const PreciseTime moment = PictureTime(recording.start.value_or(0), number);
-    std::string text;
-    if (recording.start)
-        text = FormatLocalTime(dateFormat, WholeSeconds(moment));
+    const QString clock = ClockText(recording, number, dateFormat);
+    if (!clock.isEmpty())
+        return clock;
     // The fallback runs when the start is unknown or the date cannot be formatted. 3725 s prints
     // as "01:02:05" with ":" and as "010205" with "".
-    if (text.empty()) {
-        const long long seconds = WholeSeconds(PictureTime(0, number));
-        text = StrFormat("%02lld%s%02lld%s%02lld", seconds / 3600, separator, seconds / 60 % 60, separator,
-                         seconds % 60);
-    }
-    return QString::fromStdString(text) + QStringLiteral(".%1").arg(Hundredths(moment), 2, 10, QLatin1Char('0'));
+    const PreciseTime elapsed = PictureTime(0, number);
+    const long long seconds = WholeSeconds(elapsed);
+    const std::string text = StrFormat("%02lld%s%02lld%s%02lld", seconds / 3600, separator,
+                                       seconds / 60 % 60, separator, seconds % 60);
+    return QString::fromStdString(text) + HundredthsText(elapsed);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 
 QString PictureTimeText(const RecordingIdentity& recording, long long number)
 {
-    return TimeText(recording, number, "%Y-%m-%d %H:%M:%S", ":");
+    return TimeText(recording, number, kClockFormat, ":");
 }
 
 QString SnapshotFileName(const RecordingIdentity& recording, long long number)
@@ -60,8 +93,9 @@
     const QString camera = recording.camera > 0 ? QStringLiteral("摄像头%1 ").arg(recording.camera)
                                                  : QStringLiteral("录像截图 ");
     // A negative number is treated as picture 0, so a snapshot name always has a time.
-    const QString time = TimeText(recording, std::max(number, 0LL), "%Y-%m-%d %H%M%S", "");
-    return camera + time + QStringLiteral(".png");
+    const long long shown = std::max(number, 0LL);
+    const QString time = TimeText(recording, shown, "%Y-%m-%d %H%M%S", "");
+    return camera + time + RepeatedHourMark(recording, shown) + QStringLiteral(".png");
 }
 
 bool SaveSnapshotPng(const QImage& picture, const QString& path, const QString& description, QString* error)
